The recovery test host only works with one document. In edit mode it opens and edits a single WAV, and a startup run saves only the current document, so the audio of several documents lost in one crash cannot be checked. Let edit mode take further input files, each opened and edited before the host reports ready. Let startup mode take further output names, one per recovered document in opening order. A command line with a single file name must behave as it does today. A command line that gives the same file name twice should be refused as wrong usage.

The host stands in for the editor in the crash recovery test, but it handles one file per run. Run reads argv[3] into file and looks at no later argument. Edit mode loads that one path, applies the test's edit, waits for the journals and writes the ready file. Startup mode sets szFilePath on docs.Current() and saves that one document. The rest of what came back appears only as "name|dirty|frames" lines in the report.

That is a real gap, because the journals are kept per open document. The interesting failures need at least two: a second document's journal taking the first one's place, segments of one document reused for another, or documents coming back in the wrong order. A report line gives a name, a dirty flag and a frame count, so it cannot show that the samples belong to the right document. For that the driver needs each document saved to a file of its own, which it can compare with what the edit should have produced.

The smallest way to get there is to let both modes accept more names after DATA. I collect everything from argv + 3 to argv + argc into a vector called files. The argc < 4 check stays in front of it, so the vector holds at least one name whenever it is used. A separate mode for several documents would repeat the load, edit and wait sequence, and the two copies could drift apart. Running the host once per file would not help either, since the point is to have several journals from one killed process.

In edit mode the existing steps go into a loop over files: load, tell the journals, apply the edit, tell the journals again. I prefer this to loading everything first and editing afterwards. ApplyTheEdit works on the current document, and the present code already relies on LoadFile making the new one current, so the loop needs no extra switching. It also means that the second file is loaded while the first document's edited state is already known to the journals. WaitIdle stays after the loop, so the ready file is written only once the journal work of every document has been dealt with. Exit codes 3 and 4 keep their meaning, whichever file caused them.

Startup mode needs more care, because one name has a defined meaning today: it receives the current document. When several documents are recovered, the last one is made current, so simply pairing the first name with the first document would change what a single name gives. I therefore keep docs.Current() when files holds one name, and use docs.At with the index of the name when it holds more. At counts from 0 in opening order and returns null past the end, and recovery adds the documents in their original order, so names and documents line up.

Take `edit DATA a.wav b.wav` as an example. Today a.wav is opened and edited, b.wav is ignored without a word, and ready is written for one document. With the loop, a.wav is opened and edited, then b.wav, and ready follows both. Now take `startup DATA x.wav y.wav` with both documents recovered. Today the current document, which is b.wav, is saved as x.wav, and y.wav is never written. With the new pairing a.wav goes to x.wav and b.wav goes to y.wav. `startup DATA x.wav` still saves b.wav as x.wav.

The two counts can differ. If there are more names than documents, the loop stops at the first missing document and leaves the remaining files unwritten. That matches today's behaviour when nothing was recovered, where no output appears and the run can still end with 0. If there are more documents than names, the extra ones stand in the report only, just as documents other than the current one do now. I do not make this an exit code, because the report already lets the driver count what came back.

A repeated name is different, because it would mislead silently. With `startup DATA x.wav X.wav` the second save would replace the first document's audio, and the driver would be comparing the wrong file. With a repeated input, opening the file again probably does not give a clean second document. NamesOneTwice compares the names with SameText, which ignores ASCII case as suits Windows file names, and Run returns 2, the code it already uses for wrong usage. The check comes before CreateDirectoryA and before the prompt, so a refused command line touches nothing. It compares the names as given, so two spellings of one path still pass.

SameText comes from document/LSDFile.h. That header probably arrives already through the other includes, but the host now calls one of its functions directly, so I include it by name. The usage comment at the top has to change as well, because it describes one IN.wav and one OUT.wav. The report's format stays as it is, so whatever reads it today keeps working.

A test should pin down three things. Two different inputs, killed after ready and recovered with two names, should give two files whose audio matches the expected edit of the matching input; inputs of different lengths make a swap obvious. The same two documents recovered with one name should leave the second document's audio in that file. A repeated name that differs only in case should end with 2 and leave the data folder uncreated if it was not there before.

@@ -3,11 +3,17 @@
 // same two hooks (the journals a killed run left are offered in the "Recover
 // Documents" prompt before the cut tank exists; every change is told to the
 // journals), and then
-//   recoveryhost edit DATA IN.wav     opens IN.wav, makes the test's edit,
-//                                     writes DATA\..\ready once the journal
-//                                     is on the disk, and waits to be killed;
-//   recoveryhost startup DATA OUT.wav saves the recovered document (if any)
-//                                     as OUT.wav, writes DATA\..\report.txt
+//   recoveryhost edit DATA IN.wav [IN2.wav ...]
+//                                     opens each IN in turn and makes the
+//                                     test's edit on it, writes
+//                                     DATA\..\ready once the journals are
+//                                     on the disk, and waits to be killed;
+//   recoveryhost startup DATA OUT.wav [OUT2.wav ...]
+//                                     saves the recovered documents (if any):
+//                                     the current one as OUT.wav when that is
+//                                     the only name, otherwise the first as
+//                                     OUT.wav, the second as OUT2.wav and so
+//                                     on; writes DATA\..\report.txt
 //                                     (the files in DATA right after the
 //                                     prompt, then "name|dirty|frames" per
 //                                     document) and ends cleanly.
@@ -21,6 +27,7 @@
 
 #include "RecoveryEdit.h"
 #include "document/LAudioCutTank.h"
+#include "document/LSDFile.h"
 #include "formats/win32/LPlatformReaders.h"
 #include "support/LFile.h"
 #include "ui/LCrashRecovery.h"
@@ -37,9 +44,22 @@
     return LFile::WriteAll(path.c_str(), text.data(), text.size());
 }
 
+// Whether a name is given more than once (as spelled, but for ASCII case):
+// of two documents saved under one name only the later would be left.
+bool NamesOneTwice(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t k = i + 1; k < files.size(); ++k) {
+            if (SameText(files[i], files[k])) return true;
+        }
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) return 2;
-    const std::string mode = argv[1], data = argv[2], file = argv[3];
+    const std::string mode = argv[1], data = argv[2];
+    const std::vector<std::string> files(argv + 3, argv + argc);  // at least one
+    if (NamesOneTwice(files)) return 2;
     CreateDirectoryA(data.c_str(), nullptr);
     InstallPlatformReaders();
 
@@ -55,10 +75,14 @@
     recovered.AddTo(docs, journals);
 
     if (mode == "edit") {
-        if (!docs.LoadFile(file)) return 3;
-        journals.DocumentChanged(docs);
-        if (!test::ApplyTheEdit(docs)) return 4;
-        journals.DocumentChanged(docs);
+        // One after the other: each file is loaded while the journals
+        // already keep the edited documents before it.
+        for (const std::string& path : files) {
+            if (!docs.LoadFile(path)) return 3;
+            journals.DocumentChanged(docs);
+            if (!test::ApplyTheEdit(docs)) return 4;
+            journals.DocumentChanged(docs);
+        }
         journals.Keeper().WaitIdle();
         HWND w = CreateWindowA("STATIC", "Recovery Test Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 100,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -78,8 +102,12 @@
                           int(d.audio.GetLength()));
             report += line;
         }
-        if (LSDFile* d = docs.Current()) {
-            d->szFilePath = file;
+        // A name without a document is not written; a document without a
+        // name stands in the report only.
+        for (size_t i = 0; i < files.size(); ++i) {
+            LSDFile* d = files.size() == 1 ? docs.Current() : docs.At(int(i));
+            if (!d) break;
+            d->szFilePath = files[i];
             if (!docs.SaveDocument(*d)) return 7;
             journals.DocumentChanged(docs);
         }
